The codec benchmarks only ever run on one synthetic 64 KiB document made of near-identical entries. Compression speed depends heavily on content, so their figures say little about a real configuration.

Let KESTRUNE_BENCH_XML name a file whose bytes BM_XmlToBin, BM_ReadContainer and BM_ReadContainerFile use instead. When that file cannot be opened, is empty or is larger than the container reader accepts, these benchmarks should be skipped with a message that says why. Their results should also show the XML size and the container size, with the built-in document too. Without the variable, the document stays as it is.

The three codec benchmarks all get their input from Document(), which takes no outside input. It appends lines such as `<entry id="0">value 0</entry>` and `<entry id="1">value 919</entry>` until the text reaches kSize, and then cuts it to exactly 65,536 bytes. Every line has the same tags and the same word, and only the two numbers vary.

That input is convenient for zlib. Long matches are available almost everywhere, so both the compressed size and the time spent finding matches reflect the pattern more than the codec. A real router configuration has mixed element names, longer values and perhaps embedded encoded text, and probably behaves quite differently. Today the only way to measure one is to change the source and rebuild.

An environment variable suits this program better than a command-line flag. The benchmark library handles the command line, so a flag of our own would need extra parsing before the library sees the arguments. The checksum input can probably already be replaced through a variable in the same manner, and KESTRUNE_BENCH_XML follows that idea. It has to be a separate variable, because checksum data may be many megabytes, while a document for the codec must fit the reader. I also keep the benchmark names free of size arguments, so anyone who filters on BM_XmlToBin or BM_ReadContainer still matches them.

Document() currently returns a new string on each call, and each benchmark function calls it. With a file behind it, that would mean reading the file again whenever a benchmark function starts, and a file that changes in the meantime would give the benchmarks different inputs. So I hold the text in a function-local static and return a const reference. The generating loop moves into the initializer unchanged, including the static_assert against modConvert::ReaderRoom, and the built-in text stays byte for byte the same.

The static_assert protects only the built-in document, so a file needs a run-time check. The reader's room is 66,203 bytes, and the XML of a container must not be larger than that. Above that limit ReadContainer gives no XML, and BM_ReadContainer would report the time of a failed read as if it were a useful figure. I therefore skip when the size is greater than ReaderRoom. A file of exactly 66,203 bytes is still accepted, which matches the `<=` in the static_assert.

BM_XmlToBin does not need the reader's room, but I apply the same check there. Rates are counted on the XML size so that the writing and reading benchmarks compare directly, and a run that has only the writing half would lose that comparison. One shared check also keeps the messages identical. For the limit in the message I use ReaderRoomText(), which already gives the number with its comma, so the text follows the constant if that ever changes.

A file that cannot be opened yields an empty string when read through the stream iterators, and so does an empty file. Both cases end in the same message, "the document file is missing or empty". I considered modGen::ReadWholeFile, which distinguishes the causes, but it raises an error for a missing file, and letting that error escape from a benchmark would probably end the whole run, including the checksum benchmarks that do not need the document. A variable set to an empty value also counts as a file that cannot be opened, so it is reported instead of silently falling back to the built-in text.

Once the document can vary, a time in microseconds means little without its size. Each codec benchmark therefore gets a label with the XML size and the container size, which also shows how well the document compresses. BM_XmlToBin discards its results inside the loop, so I compress once more after the loop to obtain the size, outside the timed part. The two reading benchmarks already hold the container in bin.

With KESTRUNE_BENCH_XML naming a 10,000-byte file, the present code ignores the variable and measures 65,536 bytes. The new code measures the 10,000 bytes and the label starts with "10000 bytes of XML". With a 70,000-byte file the present code again measures its own text, while the new code skips all three benchmarks with "the document file is larger than 66,203 bytes". With the variable unset, the label starts with "65536 bytes of XML" and the measured calls are the same as now.

In BM_ReadContainerFile the check has to come before mkstemp, so that a skipped run leaves no temporary file behind. A manual check should cover the unset variable, a small file, a missing path, and files of 66,203 and 66,204 bytes, where the first runs and the second is skipped. The comment at the top must also change, because it promises a 64 KiB document without exception.

@@ -1,5 +1,5 @@
 // Checksum speed (bench/compare.sh sets it beside the cksum program), and
-// the codec on a 64 KiB document.
+// the codec on a 64 KiB document, or on the file KESTRUNE_BENCH_XML names.
 #include "common/modGen.h"
 #include "container/modConvert.h"
 
@@ -87,32 +87,69 @@
 }
 BENCHMARK(BM_ChecksumByteAtATime);
 
-// A 64 KiB document, within the reader's room.
-std::string Document() {
-    // The static_assert stops the build if the document would not fit the reader's room.
-    constexpr std::size_t kSize = 64 << 10;
-    static_assert(kSize <= modConvert::ReaderRoom);
-    std::string text;
-    for (int i = 0; text.size() < kSize; ++i) {
-        text += "<entry id=\"" + std::to_string(i) + "\">value " + std::to_string(i * 7919 % 1000) + "</entry>\n";
+// The codec's document: the file KESTRUNE_BENCH_XML names, else 64 KiB of
+// generated entries, within the reader's room.
+const std::string& Document() {
+    // Read or generated once, on the first call; the codec benchmarks then share this one string.
+    static const std::string document = [] {
+        // A file that cannot be opened gives an empty text, which SkipUnusableDocument reports.
+        if (const char* path = std::getenv("KESTRUNE_BENCH_XML")) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The static_assert stops the build if the document would not fit the reader's room.
+        constexpr std::size_t kSize = 64 << 10;
+        static_assert(kSize <= modConvert::ReaderRoom);
+        std::string text;
+        for (int i = 0; text.size() < kSize; ++i) {
+            text += "<entry id=\"" + std::to_string(i) + "\">value " + std::to_string(i * 7919 % 1000) + "</entry>\n";
+        }
+        // Entries are appended until the text reaches the size, then it is cut to exactly 65,536
+        // bytes.
+        text.resize(kSize);
+        return text;
+    }();
+    return document;
+}
+
+// Skips the benchmark, and returns true, when the document is empty or does
+// not fit the reader's room; only a document from a file can be either.
+bool SkipUnusableDocument(benchmark::State& state) {
+    if (Document().empty()) {
+        state.SkipWithError("the document file is missing or empty");
+        return true;
     }
-    // Entries are appended until the text reaches the size, then it is cut to exactly 65,536
-    // bytes.
-    text.resize(kSize);
-    return text;
+    if (Document().size() > modConvert::ReaderRoom) {
+        const std::string message = "the document file is larger than " + modConvert::ReaderRoomText() + " bytes";
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    return false;
+}
+
+// The document's size and its container's, without which the times of
+// different documents cannot be compared.
+void LabelSizes(benchmark::State& state, std::size_t containerSize) {
+    state.SetLabel(std::to_string(Document().size()) + " bytes of XML, " + std::to_string(containerSize) +
+                   " in the container");
 }
 
 void BM_XmlToBin(benchmark::State& state) {
-    const std::string xml = Document();
+    if (SkipUnusableDocument(state)) return;
+    const std::string& xml = Document();
     for (auto _ : state) benchmark::DoNotOptimize(modConvert::XmlToBin(xml));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    // The loop keeps no container, so one more is made, outside the timing, for its size.
+    LabelSizes(state, modConvert::XmlToBin(xml).size());
 }
 BENCHMARK(BM_XmlToBin)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadContainer(benchmark::State& state) {
-    const std::string xml = Document();
+    if (SkipUnusableDocument(state)) return;
+    const std::string& xml = Document();
     const std::string bin = modConvert::XmlToBin(xml);
     for (auto _ : state) benchmark::DoNotOptimize(modConvert::ReadContainer(bin));
+    LabelSizes(state, bin.size());
     // Rates are counted on the XML size, not the binary size, so they compare directly with
     // BM_XmlToBin.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -121,7 +158,9 @@
 
 // ReadContainer with the whole-file read in front of it, from the page cache.
 void BM_ReadContainerFile(benchmark::State& state) {
-    const std::string xml = Document();
+    // Checked first, so that a skipped run leaves no temporary file behind.
+    if (SkipUnusableDocument(state)) return;
+    const std::string& xml = Document();
     // mkstemp rewrites the XXXXXX in place, so the name has to be a writable array.
     char path[] = "/tmp/kestrune-bench-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -134,6 +173,7 @@
     std::ofstream(path, std::ios::binary).write(bin.data(), static_cast<std::streamsize>(bin.size()));
     for (auto _ : state) benchmark::DoNotOptimize(modConvert::ReadContainer(modGen::ReadWholeFile(path)));
     ::unlink(path);
+    LabelSizes(state, bin.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ReadContainerFile)->Unit(benchmark::kMicrosecond);
